Several recovery flow tests are too lenient about what lands in the destination. The recover button test only counts four files. The test of a close from outside never looks at the copy it waited for, and the preview dialog test only counts engine starts. The two tests of the preview program's Recover check the path but not the content. A file written under the wrong name or folder, or with another file's data, could therefore pass. These tests should pin exactly which files exist, where they are and whose content they hold.

The weakest check is the one that closes the recover button cases: `FilesBelow(out).size()` must be 4. That number says nothing about the names, the folders or the data. For a recovery program these are the result the user cares about, so a test that accepts any four files leaves the main outcome open.

A concrete example shows the gap. Suppose the run writes the data of id 2 under b.jpg and the data of id 1 under a.jpg. Four files still exist, so the present line compares 4 with 4 and passes. With an exact expectation, b.jpg must hold "file 1" but holds "file 2", so the comparison fails and prints both maps. In the same way, four files placed directly in the destination instead of under the mirrored pics folder pass today and fail once the paths are spelled out.

The preview dialog test has a similar hole. It checks that the engine was started once for OK and not at all for 关闭, and then moves on to the events. It never looks into the destination. A dialog that recovered the wrong record, or put the file in the wrong folder, would still produce one start and satisfy that line.

The test of a close from outside checks one start, no run left and an enabled main window. Its purpose is that the dialog waits for the copy under way, yet nothing confirms that this copy is there and whole afterwards. The recovery code stops a run at session end the same way as its cancel does, by waiting for the worker. The file in progress should therefore be kept here, and I expect exactly one file. The run follows the map order of the selection, which depends on record addresses, so I take the first record from `InOrder()` instead of assuming that id 1 comes first.

The two tests for the preview program's Recover already compare full paths, but only paths. The mirrored name can be right while the content belongs to another id. Both also build the expected path with the same small loop over `MirrorFolderPieces`, and the dialog test now needs that path too. One helper that returns the path below the destination serves all three and keeps the dated folder name in one place for them.

For the content I rely on something the scripted engine already does: each copy it makes has the body "file " followed by the id. Reading every file below the destination into a map from relative path to body therefore ties name, place and identity together in one comparison. The alternative is to inspect the ids and targets recorded in `starts`. That would only show what the engine was asked to do, not what remains on disk after the run, so I prefer the files themselves.

A map also covers extra and missing files without further checks. An additional numbered copy from a 关闭 run would appear as another key, and a missing file as an absent one. If a file cannot be opened, `ReadAll` returns an empty vector, so its body is an empty string and the comparison fails. An unreadable file cannot slip through as a good one.

In the button test I write the mirrored folder out literally, with the drive as C盘, instead of building it with `MirrorFolderPieces`. Four fixed source paths make that easy, and the expectation then does not depend on the function that probably shapes the real output as well. The preview tests use a scratch folder whose location varies between machines, so they have to compute the path.

In the preview dialog test I put the comparison inside the loop, right after the check on starts. It then runs for both values of `ok`: after OK the destination holds the one file with "file 42", and after 关闭 it must still hold exactly that file. The surrounding trace names the failing case. In the test where Recover is pressed during a recovery, the closing check on the first destination is also only a count of 1. I make it exact too, so that the later recovery cannot replace or alter the file of the first one unnoticed.

No program behaviour is involved, so only expectations become stricter. The one I would watch is the file size: some records carry sizes that differ from the few bytes the scripted engine writes. The worker probably uses the size only for space and limit decisions, and I do not expect it to trim or pad a copy that ended normally. The bodies should therefore compare equal as written, and each new comparison should hold with the program as it stands.

@@ -61,6 +61,27 @@
     ULARGE_INTEGER available{};
     GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr);
     return available.QuadPart;
+}
+
+// The files a destination holds: the path of each below it, with its body
+// (the scripted engine writes "file " and the id).
+using RecoveredFiles = std::map<std::wstring, std::string>;
+
+RecoveredFiles RecoveredBelow(const std::wstring& destination) {
+    RecoveredFiles out;
+    for (const std::wstring& path : FilesBelow(destination)) {
+        const std::vector<uint8_t> body = ReadAll(destination + L"\\" + path);
+        out.emplace(path, std::string(body.begin(), body.end()));
+    }
+    return out;
+}
+
+// Where a run puts a file below its destination: in the dated folder of the
+// fixed clock, under the mirrored source folder.
+std::wstring RecoveredPath(const std::wstring& folder, const std::wstring& name) {
+    std::wstring path = L"TorvRecover 5 14-3-9\\";
+    for (const std::wstring& piece : MirrorFolderPieces(folder)) path += piece + L"\\";
+    return path + name;
 }
 
 struct ScanStateGuard {
@@ -141,7 +162,13 @@
         EXPECT_EQ(events[at + 1].action, "recover_scan_type");
         EXPECT_EQ(ReadCounts(events[at + 1].data, "recover_scan_type"), states);
     }
-    EXPECT_EQ(FilesBelow(out).size(), 4u);
+    // The OK run wrote each checked file under its own name, the others nothing.
+    const std::wstring pics = L"TorvRecover 5 14-3-9\\C盘\\pics\\";
+    const RecoveredFiles recovered = {{pics + L"b.jpg", "file 1"},
+                                      {pics + L"a.jpg", "file 2"},
+                                      {pics + L"notes.txt", "file 3"},
+                                      {pics + L"noext", "file 4"}};
+    EXPECT_EQ(RecoveredBelow(out), recovered);
 
     // The destination must hold the sum of the sizes, though it holds each file.
     Records large;
@@ -312,6 +339,10 @@
     EXPECT_EQ(tip_while_stopping, L"正在停止恢复，请稍候…");
     EXPECT_EQ(engine.starts.size(), 1u);
     EXPECT_FALSE(RecoveryRunning());
+    // The copy the dialog waited for is there and whole, and no other file.
+    const FoundFile* first = r.InOrder().front();
+    const std::wstring copied = L"TorvRecover 5 14-3-9\\C盘\\x\\" + std::wstring(first->name);
+    EXPECT_EQ(RecoveredBelow(run.out), (RecoveredFiles{{copied, "file " + std::to_string(first->id)}}));
     EXPECT_TRUE(IsWindowEnabled(hwnd));
 
     // The main window's closes come to one question, now that it is free.
@@ -420,9 +451,7 @@
         EXPECT_EQ(events[1].event_class, "ScanType");
         EXPECT_EQ(ReadCounts(events[1].data, "recover_scan_type"), (Counts{{"10", "1"}}));
     }
-    std::wstring mirrored = L"TorvRecover 5 14-3-9\\";
-    for (const std::wstring& piece : MirrorFolderPieces(folder)) mirrored += piece + L"\\";
-    EXPECT_EQ(FilesBelow(out), (std::set<std::wstring>{mirrored + name}));
+    EXPECT_EQ(RecoveredBelow(out), (RecoveredFiles{{RecoveredPath(folder, name), "file 42"}}));
 }
 
 // The preview program's Recover pressed while a recovery runs: no dialog
@@ -469,10 +498,9 @@
         DispatchMessageW(&msg);
     }
     EXPECT_TRUE(turn.Finished());
-    std::wstring mirrored = L"TorvRecover 5 14-3-9\\";
-    for (const std::wstring& piece : MirrorFolderPieces(folder)) mirrored += piece + L"\\";
-    EXPECT_EQ(FilesBelow(later), (std::set<std::wstring>{mirrored + name}));
-    EXPECT_EQ(FilesBelow(first).size(), 1u);
+    EXPECT_EQ(RecoveredBelow(later), (RecoveredFiles{{RecoveredPath(folder, name), "file 42"}}));
+    // The first run's file is still the only one in its destination, unchanged.
+    EXPECT_EQ(RecoveredBelow(first), (RecoveredFiles{{L"TorvRecover 5 14-3-9\\C盘\\x\\one.txt", "file 1"}}));
 }
 
 // The preview dialog posts PreviewType when it opens; its own recover button
@@ -496,6 +524,8 @@
         EXPECT_EQ(dialog.ShowModal(), 2u);
         EXPECT_FALSE(script.GaveUp());
         EXPECT_EQ(scripted.engine.starts.size(), ok ? 1u : 0u);
+        // OK wrote the dialog's file; 关闭, which comes after it, adds nothing.
+        EXPECT_EQ(RecoveredBelow(out), (RecoveredFiles{{RecoveredPath(folder, name), "file 42"}}));
         std::vector<SentEvent> events = sink.Events();
         ASSERT_EQ(events.size(), ok ? 3u : 1u);
         EXPECT_EQ(events[0].event_class, "PreviewType");
